The log fuzz harness takes .dx bytes as part of its input, but create_dx_file replaces that file before its cells are checked. Damaged or truncated .dx files are therefore never tested for a current log. The supplied bytes should be exercised by cell reads and status updates first. For a log too short to hold a QSO, the harness should also confirm that the .dx file is deleted.

For a current log, the harness goes straight from the log.read checks to create_dx_file. That function builds the .dx file from the whole log and writes it at once, so whatever reads the .dx file afterwards sees well-formed content of kDxFileSize bytes. The dx_bytes half of the input is gone by then, and a bad offset or a mishandled short file in read_dx_cells or update_dx_status cannot surface through it. The branch for TooShort and Missing has a smaller gap of the same kind. It checks that PROVA.log is gone, while open_log_files promises to delete the .dx file together with the log.

The cure is to use the supplied file before it is rebuilt. I could move create_dx_file further down, or skip it when dx_bytes is not empty, but then the checks on the rebuilt file would lose their starting point. A separate block ahead of it leaves those checks as they are. The block also pins dx_needs_build, which must be true exactly when no .dx bytes are given. Reading all 400 countries for every input would mean 400 calls to read_dx_cells, which is too slow for fuzzing. I therefore read country 1, country 400, the country in whose row the bytes end, and the countries of the first 64 QSOs.

What can be demanded depends on the length. With at least kDxFileSize bytes, each cell of a country in the table must equal the byte at dx_cell_offset. For a shorter file, the contract says NUL where the file is short, and that does not settle whether a row cut in the middle keeps its leading cells. I accept either the stored byte or NUL there, and I insist on NUL past the end and for a country outside 1..400. Updates follow the same split: they must succeed and keep the length when the file is whole. On a short file they only have to run without crashing, because the contract does not say whether they succeed.

Take a current log of one QSO with country 1 and the .dx bytes "R-I". Today the three bytes are replaced by create_dx_file and no cell is compared with them. With the new block, slots 1 to 3 must read as 'R', '-' and 'I' or as NUL, and slots 4 to 39 must be NUL. With 15600 bytes of 'R', countries 1 and 400 must read as 'R' throughout, and the end-of-bytes probe asks for 15600 / 39 + 1 = 401, which must give NULs. With a 10-byte log and "R-I", the present lines pass even if PROVA.dx survives, whereas the new check aborts.

The reads have to come before the updates, since an update may raise a cell and the comparison is against dx_bytes. The comment about 15600 bytes also needs to say that it means the rebuilt file, because the supplied one can have any length. Reaching the whole-file case takes an input of more than 15600 bytes, so the fuzzer's length limit probably has to allow that, which still has to be checked.

@@ -21,6 +21,7 @@
   FUZZ_CHECK(!info.error);
   if (format == LogFormat::TooShort || format == LogFormat::Missing) {
     FUZZ_CHECK(!std::filesystem::exists(dir / "PROVA.log"));
+    FUZZ_CHECK(!std::filesystem::exists(dir / "PROVA.dx"));
     return 0;
   }
   if (format == LogFormat::Old) return 0;
@@ -42,7 +43,39 @@
   FUZZ_CHECK(!log.read(0) && !log.read(count + 1));
   if (count > 0) FUZZ_CHECK(log.read(count).has_value());
 
-  // The .dx file stays 15600 bytes through every update.
+  // The .dx bytes of the input, before create_dx_file replaces them. A cell
+  // reads as its stored byte; NUL past the end or outside the table. A short
+  // file may also give NUL for the cells it holds.
+  FUZZ_CHECK(info.dx_needs_build == dx_bytes.empty());
+  if (!dx_bytes.empty()) {
+    const bool whole = dx_bytes.size() >= static_cast<size_t>(kDxFileSize);
+    auto check_cells = [&](int country) {
+      const auto cells = read_dx_cells(dir, "PROVA", country);
+      const bool in_table = country >= 1 && country <= kMaxCountries;
+      for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const size_t at = in_table ? static_cast<size_t>(dx_cell_offset(country, slot)) : dx_bytes.size();
+        const char stored = at < dx_bytes.size() ? dx_bytes[at] : '\0';
+        const char cell = cells[static_cast<size_t>(slot - 1)];
+        FUZZ_CHECK(cell == stored || (!whole && cell == '\0'));
+      }
+    };
+    check_cells(1);
+    check_cells(kMaxCountries);
+    check_cells(static_cast<int>(dx_bytes.size() / kSlotCount) + 1);  // where the bytes end
+    log.for_each([&](int n, const QsoRecord& rec) {
+      check_cells(rec.country_no);
+      return n < 64;
+    });
+    // Updates come after the reads: they may raise cells.
+    log.for_each([&](int n, const QsoRecord& rec) {
+      const bool updated = update_dx_status(dir, "PROVA", rec).ok;
+      FUZZ_CHECK(updated || !whole);
+      return n < 64;
+    });
+    if (whole) FUZZ_CHECK(std::filesystem::file_size(dir / "PROVA.dx") == dx_bytes.size());
+  }
+
+  // The rebuilt .dx file stays 15600 bytes through every update.
   DxResult built = create_dx_file(dir, "PROVA");
   FUZZ_CHECK(built.ok);
   FUZZ_CHECK(std::filesystem::file_size(dir / "PROVA.dx") == static_cast<uintmax_t>(kDxFileSize));
